When the agent replaces its policy while it runs, it does not tell the operator how the new policy differs from the one before. An entry that was dropped by mistake, or a reload that picked up no modification, is therefore easy to miss. After a successful replacement, standard error should name the high-risk calls, host directories and whitelisted images that were added or removed, and say when the scope is a different one. Long lists should be shortened, with a count of the rest. If nothing differs, that should be said too. A refused policy gets no such report.

`Reload` moves the freshly loaded policy into `plan.policy`, stores its checksum under `SDK::Config::policySha256`, takes over the options, locks the alarms file and returns `Apply("policy replaced")`. The assignment to `plan.policy` overwrites the old policy, and nothing in this sequence compares the two beforehand. At the one moment when the agent holds both documents in parsed form, it discards one of them without a word about the differences.

That matters because a policy decides what is detected. If an operator deletes `ptrace` from the list by accident, the new document can be perfectly valid, so it is not refused. The operator probably gets a summary of what is watched from `Apply`, but a total does not say which entry went away. One call removed and another added can even leave a total as it was. The opposite mistake is just as quiet: after saving the wrong file and asking for a reload, the operator is told that the policy was replaced, although its entries are what they were.

The parsed `Policy` already holds what a comparison needs: `calls`, `directories` and `images` are maps from an entry to its place in the document, and `isScopeContainer` holds the scope. I compare the keys of these maps and ignore the places, because an entry that moves from line 3 to line 5 is still the same entry. Comparing the text or the checksum would be simpler, but it would report a reformatted file as different and could not name a single entry.

I put the comparison into `PolicyChanges`, a function in the anonymous namespace that takes two policies and returns lines. It goes through the three maps with one loop over a small table that pairs each key of the document with its member pointer. The lines therefore begin with `highrisk_calls`, `host_directorys` or `image_white_namelist`, the words that the operator finds in the file. The scope is a plain bool with no list behind it, so it gets its own comparison and a fixed text for each direction.

Suppose the running policy lists the calls `mount` and `ptrace`, and the new one lists `mount` and `setns`. Under the present lines, `Reload` itself says nothing about this difference. Under the new lines, a successful reload also writes "policy change: highrisk_calls: added setns; removed ptrace". The call `mount` is in both maps and does not appear. If only `setns` had been added, the line would end after "added setns", without a separator or an empty second half.

Now suppose the file is reloaded with the same entries and the same scope, perhaps with different white space. `PolicyChanges` then returns no lines, and `Reload` puts one in their place: "policy change: none, its entries and its scope are the same". I prefer this to silence, because silence could also mean that the report failed to come. The sentence speaks of the policy alone, so it stays true when the reload was made for some other option.

A list of images can be long, and a wholesale replacement would otherwise produce an enormous line. I limit the names to `maxNamed`, which is 10, separately for the added and the removed entries of each kind. With 12 new images, the line names the first ten in the sorted order of the map and ends with "and 2 more". With exactly 10, all are named and no count follows. `Warn` already shortens its output in a similar way, but it limits whole lines and prefixes them with "warning: ", which would be wrong for a change that the operator asked for.

The order inside `Reload` needs care. The comparison has to run before `plan.policy = std::move(next)`, since afterwards the old entries are gone and `next` has been moved from. The lines, however, are said only after `Apply` has returned true. If it returns false, `Reload` passes that on as it does today and reports no changes, and if it throws, the exception leaves `Reload` before anything is said. Each reported change thus belongs to a policy that has been applied.

I considered putting the differences into the argument of `Apply`, but that argument probably begins an existing status line, and scripts may match its text. Separate lines leave the argument "policy replaced" as it is. The signatures of `Reload` and `Apply` stay the same as well, so no header has to change. The file only gains an include of `host/agent/PolicyFile.h`, because it now uses the members of `Policy` by name. The branch that keeps the running policy after a refusal returns before the comparison, so it behaves as before.

A test should reload a policy with one call added and one removed and expect both names in a single line that does not mention the unchanged call. Further cases are a reload with only the white space altered, a scope that switches in either direction, and lists of 10 and 11 new entries to pin down the limit. A refused document should produce no line that begins with "policy change: ". Entries come from a file that someone else may have written, but `Say` escapes control characters, so the new lines need no escaping of their own.

@@ -16,6 +16,7 @@
 
 #include "host/agent/EngineOptions.h"
 #include "host/agent/Machine.h"
+#include "host/agent/PolicyFile.h"
 #include "host/agent/Settings.h"
 #include "host/agent/StatusReport.h"
 #include "host/agent/Tasks.h"
@@ -52,6 +53,7 @@
 constexpr auto trimInterval = 60s;  // of memory that a storm, or many containers at once, left in pieces
 constexpr auto signalCheck = 20ms;  // while waiting for something that no descriptor tells
 constexpr std::size_t maxWarnings = 20;
+constexpr std::size_t maxNamed = 10;  // of the entries that a new policy adds, and of those that it removes, by kind
 
 // Is called by the task that handles it. A queue keeps the order of what one thread sends, and no other.
 class Call final : public Framework::Message {
@@ -78,6 +80,61 @@
     if (shown < lines.size()) {
         Say(SDK::StrUtils::Format("warning: and %zu more like these", lines.size() - shown));
     }
+}
+
+// The entries that `others` has not, wherever they stand in their documents.
+std::vector<std::string> Without(const Policy::Entries& entries, const Policy::Entries& others)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, place] : entries) {
+        if (!others.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "added a, b and 3 more"; empty when there are no names.
+std::string Named(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(names.size(), maxNamed);
+    std::string text = what;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " " : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += SDK::StrUtils::Format(" and %zu more", names.size() - shown);
+    }
+    return text;
+}
+
+// How `next` differs from `now`: a line for each key of the document under which something does.
+std::vector<std::string> PolicyChanges(const Policy& now, const Policy& next)
+{
+    struct Kind {
+        const char* key;
+        Policy::Entries Policy::*entries;
+    };
+    const std::array<Kind, 3> kinds{{{"highrisk_calls", &Policy::calls},
+                                     {"host_directorys", &Policy::directories},
+                                     {"image_white_namelist", &Policy::images}}};
+    std::vector<std::string> lines;
+    for (const Kind& kind : kinds) {
+        const std::string added = Named("added", Without(next.*kind.entries, now.*kind.entries));
+        const std::string removed = Named("removed", Without(now.*kind.entries, next.*kind.entries));
+        if (!added.empty() || !removed.empty()) {
+            const char* between = added.empty() || removed.empty() ? "" : "; ";
+            lines.push_back(std::string(kind.key) + ": " + added + between + removed);
+        }
+    }
+    if (now.isScopeContainer != next.isScopeContainer) {
+        lines.emplace_back(next.isScopeContainer ? "scope: container instead of thread"
+                                                 : "scope: thread instead of container");
+    }
+    return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -245,11 +302,21 @@
         Say(std::string("refused, the running one stays: ") + problem.what());
         return true;
     }
+    std::vector<std::string> changes = PolicyChanges(plan.policy, next);
+    if (changes.empty()) {
+        changes.emplace_back("none, its entries and its scope are the same");
+    }
     plan.policy = std::move(next);
     engine.config().setString(SDK::Config::policySha256, plan.policy.sha256);
     TakeOver(options);
     LockAlarmsFile();
-    return Apply("policy replaced");
+    if (!Apply("policy replaced")) {
+        return false;
+    }
+    for (const std::string& change : changes) {
+        Say("policy change: " + change);
+    }
+    return true;
 }
 
 // What changes while the agent runs.
